When a listing gives no tracks, the tool promises that no output is touched. The fuzz target checks only half of that: it clears the outputs before the run and then confirms that none was created. A run that emptied, overwrote or deleted the reports left by an earlier run would go unnoticed, although that is how a user would lose good files to a bad listing. For such listings, please also check a run that finds earlier reports in place. It must end with the same exit status and console message, and leave every report as it was.

The exit status header says of EXIT_READ_ERROR that the listing gave no tracks and no output was touched. "Touched" covers more than creating a file: it also rules out truncating, overwriting or removing one that is already there. The fuzz target is a good place to hold the tool to that promise, because arbitrary bytes very often make a listing without tracks.

Today check_run removes each DISC output before it writes the listing, so the tool always starts with no reports beside it. When n is zero or less, the branch checks the status, checks the console text, and then calls broken if any output path exists. That catches a report that was created. It cannot catch damage to an existing report, because none ever exists at that point.

An empty input shows the gap. read_track_listing gives -1 for a listing with no track line after its header line, so the run should end with EXIT_READ_ERROR, which is 1, and print the FILE READ ERR line. Suppose the tool deleted an old DISC.TRC before it noticed that there were no tracks. Under the present lines the file was already gone, the exists check finds nothing, and the input passes.

With the new lines the same empty input gets a second run. Before that run, DISC.TRC holds "old .TRC report" followed by CR LF, and the other three outputs hold matching texts of their own. A tool that deletes DISC.TRC now aborts with "no tracks, but the old .TRC was removed". A tool that truncates it aborts with "no tracks, but the old .TRC was changed". A tool that keeps its promise passes as before.

I keep the first run exactly where it is instead of laying the old reports before it. The two runs answer different questions: the first shows that nothing appears where nothing stood, and the second shows that what stood there survives. Replacing one with the other would drop a check, and a tool that only creates missing files would then slip through.

The stand-in text differs by extension. If all four files held the same bytes, a tool that renamed one report over another could leave contents that still compare equal. A text built from the extension makes a swap visible for the cost of two concatenations. I also test for existence before comparing contents, because a deleted file and a changed file are different faults and the message should say which one happened.

The second run must also behave like the first from the outside. The exit status and the console message should not depend on whether old reports are present, so both runs go through one function, expect_read_error, which holds the two checks that now stand inside the branch. Their conditions and messages stay the same. The console is read again after the second run, so the comparison uses what that run printed and not the text kept from the first.

Writing the stand-ins needs a file writer, and write_all already does that with the right error handling. It takes a uint8_t pointer and a size, though, which would force a cast for every string, and its failure message says "cannot write the listing" whatever the path is. I let it take a std::string and make the message say only "cannot write" with the path, which is accurate for the listing and for a report. Binary mode stays, so the CR LF in the stand-in is written as it is.

That signature means the input has to be a string before the listing is written. check_run already builds such a string, bytes, after the run, to compare it with the listing. I build it at the top of the function and use it both for writing and for that comparison. A zero size still works: the string is empty, write_all skips fwrite, and an empty DISC.TOC is created as today.

The stand-ins must not leak into the next input. They do not, because check_run still removes each output path before it writes the new listing, and the stand-ins live at exactly those paths. This matters most for .AUD, which is probably written only when there are audio tracks, so a stale one could look like a wrong result for a later listing. Within one input, the stand-ins are written only after the check that the first run created nothing.

I leave listings with tracks alone. There the reports are meant to be replaced, and the status header does not say what should happen to an old .AUD when the new listing has no audio track. A rule for that case would be my guess and not something the tool promises. The price of the new check is one more run for each listing without tracks, including a listing whose last stored track number is 0, since the branch takes n <= 0. Such a run has no reports to write, so it should be cheap.

The cases to pin down are the empty input and one with a header line but no track line; both should pass with the tool as it stands. To see that the check bites, it is enough to make the tool delete one report before it reads the listing, in a local build, and confirm that the empty input aborts with the "was removed" message. The comment at the top speaks of one whole run, which is no longer true of every input, so I reword it and describe the second run there.

@@ -1,9 +1,11 @@
-// Fuzz target: one whole run of the tool on arbitrary bytes as the listing.
+// Fuzz target: whole runs of the tool on arbitrary bytes as the listing.
 //
 // The bytes become DISC.TOC in a scratch folder of this process's own; the
 // tool runs in-process on it, and what it leaves is checked against what
-// must hold for any listing.  Any broken rule aborts, so that libFuzzer
-// keeps the input; the sanitizers catch the rest.
+// must hold for any listing.  A listing without tracks gets a second run
+// with the reports of an earlier run beside it, which must stay as they
+// are.  Any broken rule aborts, so that libFuzzer keeps the input; the
+// sanitizers catch the rest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,10 +89,12 @@
                      std::istreambuf_iterator<char>());
 }
 
-void write_all(const std::string& path, const uint8_t* data, size_t size) {
+void write_all(const std::string& path, const std::string& contents) {
+  const size_t size = contents.size();
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f || (size > 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0)
-    broken("cannot write the listing " + path);
+  if (!f || (size > 0 && fwrite(contents.data(), 1, size, f) != size) ||
+      fclose(f) != 0)
+    broken("cannot write " + path);
 }
 
 // Every line ends in CR LF, every CR starts a line end, the last line is
@@ -133,6 +137,29 @@
            std::to_string(expected));
 }
 
+// What stands in for a report that an earlier run left.  Each extension has
+// a text of its own, so that swapped reports show as well.
+std::string old_report(const char* extension) {
+  return std::string("old .") + extension + " report\r\n";
+}
+
+void write_old_reports() {
+  for (const char* extension : OUTPUT_EXTENSIONS)
+    write_all(output_path(extension), old_report(extension));
+}
+
+void expect_old_reports() {
+  for (const char* extension : OUTPUT_EXTENSIONS) {
+    const std::string path = output_path(extension);
+    if (!exists(path))
+      broken(std::string("no tracks, but the old .") + extension +
+             " was removed");
+    if (read_all(path) != old_report(extension))
+      broken(std::string("no tracks, but the old .") + extension +
+             " was changed");
+  }
+}
+
 // Runs the tool on the listing with its standard output going to CONSOLE.
 int run_with_console(const std::string& listing, const std::string& console) {
   fflush(stdout);
@@ -179,14 +206,25 @@
          a.ff == b.ff && a.lba == b.lba;
 }
 
+// What a run on a listing without tracks gives: its exit status and the one
+// message on the console.
+void expect_read_error(const std::string& listing, int status,
+                       const std::string& said) {
+  if (status != EXIT_READ_ERROR)
+    broken("no tracks, but exit status " + std::to_string(status));
+  if (said != "FILE READ ERR [" + listing + "]\r\n")
+    broken("no tracks, but the console said: " + said);
+}
+
 void check_run(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string listing = path_of(LISTING_NAME);
   const std::string console = path_of("console");
   for (const char* extension : OUTPUT_EXTENSIONS) {
     std::error_code error;
     std::filesystem::remove(output_path(extension), error);
   }
-  write_all(listing, data, size);
+  write_all(listing, bytes);
 
   const int16_t n = read_track_listing(listing.c_str());
   if (n < -1 || n > 99)
@@ -198,19 +236,21 @@
   for (int i = 0; i < TRACK_SLOTS; i++)
     if (!same_slot(parsed[i], track_table[i]))
       broken("a second reading filled slot " + std::to_string(i) + " anew");
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (read_all(listing) != bytes)
     broken("the listing was changed");
   const std::string said = read_all(console);
 
   if (n <= 0) {
-    if (status != EXIT_READ_ERROR)
-      broken("no tracks, but exit status " + std::to_string(status));
-    if (said != "FILE READ ERR [" + listing + "]\r\n")
-      broken("no tracks, but the console said: " + said);
+    expect_read_error(listing, status, said);
     for (const char* extension : OUTPUT_EXTENSIONS)
       if (exists(output_path(extension)))
         broken(std::string("no tracks, but a .") + extension + " was written");
+
+    // Once more with the reports of an earlier run in place.
+    write_old_reports();
+    const int second_status = run_with_console(listing, console);
+    expect_read_error(listing, second_status, read_all(console));
+    expect_old_reports();
     return;
   }
 
